The level-complete banner is an animation, but its tests look at too few moments of it. The moment the flying ring and disc land is unchecked, the third bar's arrival is skipped, and bars are compared by one corner. The growing ring and black disc are measured at one mid-growth time. The later texts' full fade is not followed. The test that the banner replaces the editor overlay says nothing about the editor texts, the dialogue or the information panel. Please extend the banner tests to cover these, so that a timing slip or a leaking element fails a test.

The banner is driven entirely by the elapsed time e since the run finished, and the fixture's `at` draws it for a given number of seconds. The weakness lies in which seconds the tests choose. An animation that is right at the sampled instants can still be wrong between or after them, so I want samples where a phase ends and in the middle of a growth curve.

The clearest gap is in the bars. The present table draws at 1.35, 1.45, 1.55 and 1.75 s and expects zero, one, two and four bars. The step to three bars is never seen. If the third and fourth bars came in together at 1.7 s, the present table would still pass. With a case at 1.65 s, that fault gives two bars where three are expected, at offsets 0.19, 0.38 and 0.57. A case at 3.0 s also shows that the four bars stay once they are in.

The bar check has a second gap, because it compares only the first path point, the lower-left corner. A bar with the right foot but the wrong lean or width would pass. `NodeEditorOverlay::bar_icon_path` is the function that makes one bar of the banner, and the comment beside the check already says that the corner is the one it gives with d = W'. I therefore build the expected bar from that function and compare its four corners with the drawn ones. The hand-worked corner check stays, so the comparison does not rest on the function alone.

For the flight of the ring and the pink disc, the moment I want is e = 1 s. The scale is e⁴, so it reaches 1 there and the remaining path is zero. The expected values need no rotation arithmetic. The disc stands on c with radius 0.27 × 1920 = 518.4 px. The ring stands on its own pivot, a small offset from c, with radius 0.29 × 1920 = 556.8 px and a line 9.6 px wide. Ten commands are still expected, since neither the growing ring nor any bar has started by then.

I considered repeating the flight formula in a table of several times instead. That would restate the rotation arithmetic, and a mistake shared by the formula and the overlay would stay hidden. The landing point is simple enough to work out by hand, and it pins the end of the curve, which is what the player sees for the rest of the banner's life.

The outer ring and the black disc are measured mid-growth only at 1.7 s, where b = e − 1.2 is 0.5. One point cannot tell two curves apart if they happen to meet there. For the disc, b⁴ at 0.5 is 0.0625, and so is b² / 4, so both give a radius of 180 px. At b = 0.75 they part: b⁴ gives about 911 px and b² / 4 gives 405 px. Sampling b at 0.25, 0.5, 0.75 and 1 settles the shape of both curves.

At exactly 1.2 s the present check covers only the absent growing ring. I also expect the black disc to have radius zero there, because both growths start from the same instant. The closing check at 3.0 s keeps its expected radius. It now asserts that a second stroke exists before indexing it, so a missing ring is reported as a failed assertion and does not become an out-of-range read.

The tolerance of 0.01 px still holds at the larger sizes. At b = 1 the black disc's radius is 2880 px and changes by about 11520 px per unit of b. A float rounding error near 1e-7 in the time therefore moves the radius by roughly a thousandth of a pixel. Nanosecond truncation in `duration_cast` is far smaller than that.

For the texts, the rule is an alpha of 1.2 times the time since the text's own start, with that time clamped between 0 and 1. The present tests draw at 2.5 s and look at "huzzah!" again at 3.3 s. The new table follows the node count from 1.8 s, the run time from 2.0 s and "huzzah!" from 2.8 s. At 2.9 s, for example, the expected alphas are 1.2, 1.08 and 0.12. At 4.0 s all three are 1.2, which shows that the clamp holds and the texts do not go on brightening.

I leave "level" and "COMPLETE" out of that table on purpose. Their exact start does not follow from the values I can rely on, and guessing it would put an invented number into a test. The table's name speaks of the later texts for that reason.

The replacement test sets only an error and then looks for a missing toast and number. The overlay's header says that while a run is completed only the banner shows, and it names the editor texts and the dialogue among the things that otherwise show. Those two go through hooks, and the fixture passes no hooks today, so a call made under the banner would go unnoticed. I give the fixture two counting hooks. I also add an editor text and a palette hover, which opens the information panel.

An absence check is only worth something if the element would otherwise appear. So the test first draws the same inputs with `completed` reset and expects the toast, the panel's title and one call to each hook. Then it draws the banner and expects both counts to remain at one. To get both draws from the same setup, I split the construction of the inputs out of `at` into `inputs_at`. Callers of `at` still write the same thing and get the same drawing, because the banner is not supposed to call the hooks.

The last case is a clock that runs before the finish. The ring is already checked to sit on the walker with no radius. The pink disc starts from the same cell, since its whole path is still ahead of it, so I check its centre and radius as well. I also expect every text to be fully transparent there, which catches a fade computed from an unclamped negative time.

Nothing in the overlay itself needs to change, and the existing expectations are all kept. What remains to be confirmed is that the suite passes, above all the bars' full outline and the four bars at 3.0 s. Both follow from the stated timeline, but they have not been asserted before.

@@ -537,18 +537,24 @@
 
 class Banner : public ::testing::Test {
   protected:
-    // A draw `seconds` after a 12.34 s run finished at kT0 with 7 nodes. Fractional seconds are
-    // cut down to the clock's tick by `duration_cast`.
-    RecordingCanvas at(double seconds) {
-        OverlayInputs inputs{.editor = editor,
+    // The inputs `seconds` after a 12.34 s run finished at kT0 with 7 nodes. Fractional seconds are
+    // cut down to the clock's tick by `duration_cast`. Both hooks are set and count their calls.
+    OverlayInputs inputs_at(double seconds) {
+        return OverlayInputs{.editor = editor,
                              .now = kT0 + std::chrono::duration_cast<Instant::duration>(
                                               std::chrono::duration<double>(seconds)),
                              .completed = CompletedRun{kT0, std::chrono::milliseconds(12340), 7},
                              .walker_x = 4,
                              .walker_y = 2,
-                             .scene_resolution = 8};
-        return draw(inputs);
-    }
+                             .scene_resolution = 8,
+                             .draw_editor_text = [this](const EditorTextPlacement&) { ++text_calls; },
+                             .draw_dialogue = [this](gf::Vec2) { ++dialogue_calls; }};
+    }
+    // A draw of those inputs.
+    RecordingCanvas at(double seconds) { return draw(inputs_at(seconds)); }
+    // How often the hooks ran, over every draw of the test.
+    int text_calls = 0;
+    int dialogue_calls = 0;
     EditorGraph editor = fresh_editor();
     // W' = 1080 × 16/9 = 1920; the centre c = (0.272605 W, 0.264697 W').
     const float wide = 1920;
@@ -593,6 +599,26 @@
         EXPECT_FLOAT_EQ(t.colour.a, 0.0f) << t.content;
 }
 
+// At e = 1 s the scale e⁴ reaches 1 and nothing is left of the path: both stand in place at full size.
+TEST_F(Banner, AfterOneSecondTheRingAndDiscHaveLanded) {
+    auto canvas = at(1.0);
+    // Still the disc, the ring, the disc and the seven texts.
+    ASSERT_EQ(canvas.commands.size(), 10u);
+    auto fills = canvas.all<FillCommand>();
+    auto strokes = canvas.all<StrokeCommand>();
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(fills[0].path.segments()[1].arc.radius, 0.0f, 1e-4f) << "the black disc still waits";
+    // The ring lands on its own pivot, a little off c: 556.8 px in radius and 9.6 px wide.
+    expect_near(strokes[0].path.segments()[1].arc.centre, c + gf::Vec2{-0.021555f, 0.014282f} * wide,
+                "ring centre");
+    EXPECT_NEAR(strokes[0].path.segments()[1].arc.radius, 0.29f * wide, 1e-3f);
+    EXPECT_NEAR(strokes[0].stroke.width, 0.005f * wide, 1e-4f);
+    // The disc lands on c itself, 518.4 px in radius.
+    expect_near(fills[1].path.segments()[1].arc.centre, c, "disc centre");
+    EXPECT_NEAR(fills[1].path.segments()[1].arc.radius, 0.27f * wide, 1e-3f);
+}
+
 // In the cases shown, a bar appears every 0.1 s from 1.4 s, the rightmost first. Bars sit 0.19 W'
 // apart, and all four are in by 1.75 s.
 TEST_F(Banner, BarsComeInFromTheRight) {
@@ -601,7 +627,8 @@
         std::vector<float> offsets;  // of the bars drawn, in order, in units of W'
     };
     for (const Case& k : {Case{1.35, {}}, Case{1.45, {0.57f}}, Case{1.55, {0.38f, 0.57f}},
-                          Case{1.75, {0.0f, 0.19f, 0.38f, 0.57f}}}) {
+                          Case{1.65, {0.19f, 0.38f, 0.57f}}, Case{1.75, {0.0f, 0.19f, 0.38f, 0.57f}},
+                          Case{3.0, {0.0f, 0.19f, 0.38f, 0.57f}}}) {
         // Each case draws anew at its own time.
         auto fills = at(k.e).all<FillCommand>();
         // Black disc and pink disc come first; the bars after them.
@@ -611,6 +638,12 @@
             // A bar's first path point is its lower-left corner. That corner lies at (−0.024265,
             // 0.199777) W' from the bar's base point, as `bar_icon_path` gives with d = W'.
             expect_near(first, c + gf::Vec2{k.offsets[i] * wide - 0.024265f * wide, 0.199777f * wide}, "bar");
+            // The other corners give the bar its lean and width.
+            ui::Path whole = NodeEditorOverlay::bar_icon_path(c + gf::Vec2{k.offsets[i] * wide, 0}, wide);
+            const auto& drawn = fills[2 + i].path.segments();
+            ASSERT_EQ(drawn.size(), 5u) << k.e;  // four corners and the close
+            for (std::size_t corner = 0; corner < 4; ++corner)
+                expect_near(drawn[corner].a, whole.segments()[corner].a, "bar corner");
         }
     }
 }
@@ -619,17 +652,56 @@
 TEST_F(Banner, TheBlackDiscAndTheOuterRingGrowAfterOnePointTwoSeconds) {
     auto early = at(1.2);
     EXPECT_EQ(early.all<StrokeCommand>().size(), 1u) << "no growing ring at 1.2 s exactly";
-    auto later = at(1.7);
-    auto strokes = later.all<StrokeCommand>();
-    ASSERT_EQ(strokes.size(), 2u);
-    // b = e − 1.2 = 0.5. The outer ring's radius is 1920 × (0.27 + 0.33926 × 0.75) ≈ 1006.9 px.
-    const float b = 0.5f;
-    EXPECT_NEAR(strokes[1].path.segments()[1].arc.radius,
-                wide * (0.27f + 0.33926097f * (1 - (b - 1) * (b - 1))), 1e-2f);
-    // The black disc's radius is 1.5 W' × b⁴ = 1.5 × 1920 × 0.0625 = 180 px.
-    EXPECT_NEAR(later.all<FillCommand>()[0].path.segments()[1].arc.radius, 1.5f * wide * 0.0625f, 1e-2f);
+    auto early_fills = early.all<FillCommand>();
+    ASSERT_EQ(early_fills.size(), 2u);
+    EXPECT_NEAR(early_fills[0].path.segments()[1].arc.radius, 0.0f, 1e-2f) << "no black disc either";
+    struct Case {
+        double e;
+        float b;  // e − 1.2
+    };
+    for (Case k : {Case{1.45, 0.25f}, Case{1.7, 0.5f}, Case{1.95, 0.75f}, Case{2.2, 1.0f}}) {
+        SCOPED_TRACE(k.e);
+        auto later = at(k.e);
+        auto strokes = later.all<StrokeCommand>();
+        ASSERT_EQ(strokes.size(), 2u);
+        const float b = k.b;
+        // At b = 0.5 the outer ring's radius is 1920 × (0.27 + 0.33926 × 0.75) ≈ 1006.9 px.
+        EXPECT_NEAR(strokes[1].path.segments()[1].arc.radius,
+                    wide * (0.27f + 0.33926097f * (1 - (b - 1) * (b - 1))), 1e-2f);
+        // The black disc's radius is 1.5 W' × b⁴; at b = 0.5 that is 1.5 × 1920 × 0.0625 = 180 px.
+        auto fills = later.all<FillCommand>();
+        ASSERT_FALSE(fills.empty());
+        EXPECT_NEAR(fills[0].path.segments()[1].arc.radius, 1.5f * wide * b * b * b * b, 1e-2f);
+    }
     // Fully grown after 2.2 s: about 0.609 W'.
-    EXPECT_NEAR(at(3.0).all<StrokeCommand>()[1].path.segments()[1].arc.radius, 0.60926097f * wide, 1e-2f);
+    auto grown = at(3.0).all<StrokeCommand>();
+    ASSERT_GE(grown.size(), 2u);
+    EXPECT_NEAR(grown[1].path.segments()[1].arc.radius, 0.60926097f * wide, 1e-2f);
+}
+
+// The node count starts at 1.8 s, the time at 2.0 s and the cheer at 2.8 s. Each rises to 1.2 within
+// one second and stays there.
+TEST_F(Banner, LaterTextsRiseForOneSecondThenStay) {
+    struct Moment {
+        double e;
+        float nodes, time, cheer;  // the alphas
+    };
+    struct Shown {
+        const char* content;
+        float alpha;
+    };
+    for (Moment m : {Moment{1.75, 0.0f, 0.0f, 0.0f}, Moment{1.9, 0.12f, 0.0f, 0.0f},
+                     Moment{2.9, 1.2f, 1.08f, 0.12f}, Moment{3.3, 1.2f, 1.2f, 0.6f},
+                     Moment{4.0, 1.2f, 1.2f, 1.2f}}) {
+        SCOPED_TRACE(m.e);
+        auto canvas = at(m.e);
+        for (Shown s : {Shown{"7", m.nodes}, Shown{"nodes", m.nodes}, Shown{"12.3", m.time},
+                        Shown{"seconds", m.time}, Shown{"huzzah!", m.cheer}}) {
+            const ui::Text* t = canvas.find_text(s.content);
+            ASSERT_NE(t, nullptr) << s.content;
+            EXPECT_NEAR(t->colour.a, s.alpha, 1e-3f) << s.content;
+        }
+    }
 }
 
 TEST_F(Banner, TextsFadeInInTurn) {
@@ -657,10 +729,25 @@
     EXPECT_NEAR(at(3.3).find_text("huzzah!")->colour.a, 0.6f, 1e-3f);
 }
 
-// The error is set so that its toast would show if the editor overlay were still drawn.
+// The error, the palette hover and the editor text are set so that a toast, a panel and a text would
+// show if the editor overlay were still drawn.
 TEST_F(Banner, ReplacesTheEditorOverlay) {
     editor.error = EditorError::WouldCycle;
+    editor.grab = grab::HoverPalette{{0, 0}, ShaderFunction::Sin};
+    editor.texts.push_back(EditorText{"Hello", {}, std::nullopt, {0, 0}});
+    // Without a completed run they do show, and the dialogue with them.
+    OverlayInputs running = inputs_at(3.0);
+    running.completed.reset();
+    auto before = draw(running);
+    EXPECT_NE(before.find_text("Could not connect nodes, this would create a cycle!"), nullptr);
+    EXPECT_NE(before.find_text(title(ShaderFunction::Sin)), nullptr);
+    EXPECT_EQ(text_calls, 1);
+    EXPECT_EQ(dialogue_calls, 1);
+
     auto canvas = at(3.0);
+    EXPECT_EQ(text_calls, 1) << "no editor text with the banner";
+    EXPECT_EQ(dialogue_calls, 1) << "no dialogue with the banner";
+    EXPECT_EQ(canvas.find_text(title(ShaderFunction::Sin)), nullptr);
     EXPECT_EQ(canvas.find_text("0.00"), nullptr);
     EXPECT_EQ(canvas.find_text("Could not connect nodes, this would create a cycle!"), nullptr);
     // Only the banner's seven texts remain.
@@ -676,6 +763,13 @@
     EXPECT_NEAR(strokes[0].path.segments()[1].arc.radius, 0.0f, 1e-4f);
     // At e = 0 the ring starts at the walker (rotation by 0).
     expect_near(strokes[0].path.segments()[1].arc.centre, walker, "at the walker");
+    // So does the pink disc, and no text shows yet.
+    auto fills = canvas.all<FillCommand>();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_NEAR(fills[1].path.segments()[1].arc.radius, 0.0f, 1e-4f);
+    expect_near(fills[1].path.segments()[1].arc.centre, walker, "disc at the walker");
+    for (const ui::Text& t : canvas.texts())
+        EXPECT_FLOAT_EQ(t.colour.a, 0.0f) << t.content;
 }
 
 // One decimal, rounded: 59.96 s becomes "60.0" and 3600.05 s becomes "3600.1".
